Make the view usable in a window that is lower than one text row or narrower than one cell, as happens when a pane is squeezed or the font is zoomed up. Today, following the caret there scrolls one row or one column too far, so the caret's own line or column leaves the window, and the next call moves the view back. The scroll bar ranges are off by one as well. The view should settle on the caret's row and column, with and without wrapping. Without wrapping, the vertical bar should also reach the last line. Windows that hold at least one whole row and cell must scroll exactly as now.

The trouble starts with how the page is measured. `pageLines()` and `pageColumns()` divide the client size by the row height or cell width and drop the remainder. A window 10 pixels high with rows of 14 pixels therefore has a page of 0, although the upper part of one row is plainly visible in it. The scrolling arithmetic treats that 0 as an ordinary page size, and its `- 1` and `+ 1` terms only make sense for a page of at least one.

The vertical case is the worst. Without wrapping, `scrollCaretIntoView` tests `caretPos.line > scrollLine + pageHeight - 1`. With `pageHeight` 0, `scrollLine` 5 and the caret on line 5, that is 5 > 4, so it calls `scrollLines(1)` and the top becomes line 6. The caret's line is now above the window. The next call finds 5 < 6 and scrolls back by one, and the call after that scrolls away again. The view never settles, and whether the caret's line shows depends on how many calls have run.

The wrapped branch has the same fault in rows. A caret on the top row has `offset` 0, the test `offset > pageHeight - 1` reads 0 > -1, and `scrollRows(1)` pushes that row out. This matters because `scrollCaretIntoView` runs after zooming and from the window code as well as on caret moves, so a tiny pane can jump without the user moving the caret.

Sideways the error is milder but real. With `pageWidth` 0, `scrollCol` 0 and the caret at column 5, the present expression gives 5 - 0 - 0 + 1, which is 6. Provided the bar's range allows it, the view lands one column past the caret. A second call brings it back to 5 and then it stays, since 5 > 5 is false. So the column is wrong once after each move to the right, not on every other call.

The scroll bars carry the same assumption. `updateScrollRanges` sets `nMax` to `pageHeight + lineCount - 2`. For 10 lines and a page of 0 that is 8, and a bar keeps its position within `nMax` when the page is 0, so the bar cannot show position 9 although the last line can be the top line. With a single line `nMax` even becomes -1, below `nMin`. The horizontal bar gets `nPage` 0, and the documented limit of `nMax - nPage + 1` then lies one column beyond what the bar itself accepts.

`scrollFarTo` already solves this for itself: it takes 1 when `pageLines()` is not positive. That is the right idea in the wrong scope, because `scrollCaretIntoView` can undo the jump by stepping one line further. I give the rule one small helper, `scrollPage`, and use it for both bar pages, in `scrollFarTo` and in the caret arithmetic. With 10 lines the vertical bar then gets page 1 and `nMax` 9, and its last position is 9.

An alternative is to make `pageLines()` and `pageColumns()` themselves return at least one. I decide against it because they are shared metrics of the view, and other code probably relies on them meaning whole rows and columns. Returning early from `scrollCaretIntoView` for a zero page is no better: the view would stop oscillating, but it would also stop following the caret, and the caret would be far away once the window grows again.

Rows can simply use the corrected page. `rowsToShow` takes the caret's row, the first row shown and the page, and returns the distance to scroll, or 0. With a page of 0 counted as 1, a caret on line 5 under `scrollLine` 5 gives 0, and under `scrollLine` 0 it gives 5, which makes the caret's line the top one. Both wrapping modes can share it: the wrapped branch passes an offset from the top row with first row 0, and the unwrapped branch passes line numbers. It works in 64 bits because wrapped offsets are 64-bit. The unwrapped result is the difference of two line indices, so narrowing it for `scrollLines` is safe.

Columns need a little more care, because the present rule lets a caret stand exactly at `scrollCol + pageWidth` without scrolling. If I replaced a zero page with 1 in that comparison too, a caret one column right of `scrollCol` would be left at an offset of one full cell, which is outside a window narrower than a cell. So `columnsToShow` compares against the real page and uses the corrected one only for the landing position. For a page of 0, column 5 and first column 0, it returns 5, and every caret to the right of the first column becomes the first column.

For ordinary pages the results have to stay the same. With a page of 80 and first column 0, column 80 still gives 0, and column 81 gives 81 - 0 - 79, which is the same 2 as before. For rows, a page of 20 starting at 0 still leaves row 19 alone and scrolls by 1 for row 20. A zero distance costs nothing in `scrollColumns` and `scrollLines`, which ignore it as far as I know the view. For `scrollRows` I keep an explicit check, so the wrapped branch still calls it only when there is something to scroll.

One thing remains to be checked separately. With wrapping on, the vertical bar is set by `setVerticalBar`, not by the line range here, so whether its own range copes with a zero page has to be looked at there. The caret following in wrapped mode does not depend on that answer.

A test should use a client area lower than a row and narrower than a cell, place the caret at line 5 and column 5 in a document wide enough for it, and call `scrollCaretIntoView` twice. After each call `scrollLine` and `scrollCol` should both be 5. The same check belongs in wrapped mode, where the caret's row should stay the top row. A further case should confirm that the vertical bar for 10 unwrapped lines reaches position 9. Finally, the boundary pairs 80 and 81 for columns, and 19 and 20 for rows, should pin the ordinary behaviour.

@@ -9,6 +9,32 @@
 // methods map document positions to client pixels through the same top position. With wrapping on,
 // vertical work is counted in rows instead of lines.
 int32_t counted(const TextLine* line) { return line->rows > 0 ? line->rows : 1; }
+
+// The page as scrolling counts it, from the whole rows or columns that fit. A window lower than a
+// row or narrower than a cell holds no whole one but still shows part of one, so the page is never
+// below one.
+int32_t scrollPage(int32_t whole) { return whole > 0 ? whole : 1; }
+
+// The columns to scroll by so that a caret at `column` shows in a window of `page` whole columns
+// whose first one is `first`; 0 when it need not move.
+int32_t columnsToShow(int32_t column, int32_t first, int32_t page) {
+    if (column < first) return column - first;
+    // With first 0 and a page of 80, a caret at exactly 80 does not scroll. The page is taken as it
+    // is here: in a window narrower than a cell only a caret at `first` itself is inside.
+    if (column <= first + page) return 0;
+    // A caret at 81 scrolls by 2 and lands on cell 79 of the page. Without a whole cell in the
+    // window it lands on the first one.
+    return column - first - (scrollPage(page) - 1);
+}
+
+// The same for rows (or lines), where the caret's row has to lie within the page. With first 0 and
+// a page of 20, row 19 does not scroll and row 20 scrolls by 1. In a window lower than a row the
+// caret's row becomes the top one and stays there.
+int64_t rowsToShow(int64_t row, int64_t first, int32_t page) {
+    const int64_t last = first + scrollPage(page) - 1;
+    if (row < first) return row - first;
+    return row > last ? row - last : 0;
+}
 }  // namespace
 
 void TextView::updateScrollRanges(bool recount) {
@@ -40,7 +66,8 @@
     si.cbSize = 28;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
     si.nMin = 0;
-    const int32_t pageHeight = pageLines();
+    // A page of 0 would end the range at lineCount - 2, and the bar could not reach the last line.
+    const int32_t pageHeight = scrollPage(pageLines());
     // The largest position a scroll bar reaches is nMax - nPage + 1, here lineCount - 1, so the
     // last line can be scrolled up to the top. With 10 lines and a page of 4, nMax is 12 and the
     // last position 9.
@@ -52,7 +79,8 @@
     if (!wrapping()) SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
     // Rows are at most a cell wider than the wrap width (a hanging stop, the line-end marker).
     si.nMax = wrapping() && maxWidth > layout.width() + 1 ? layout.width() + 1 : maxWidth;
-    si.nPage = static_cast<UINT>(pageColumns());
+    // At least one here too, so that the limit scrollColumns works out is one the bar accepts.
+    si.nPage = static_cast<UINT>(scrollPage(pageColumns()));
     si.nPos = scrollCol;
     SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
 }
@@ -118,7 +146,7 @@
 // at `index`. Targets from two pages above the top to three pages below it are left alone.
 void TextView::scrollFarTo(TextLine* line, int32_t index) {
     if (!line) return;
-    const int32_t page = pageLines() > 0 ? pageLines() : 1;
+    const int32_t page = scrollPage(pageLines());
     if (index >= static_cast<int64_t>(scrollLine) - 2 * page && index <= static_cast<int64_t>(scrollLine) + 3 * page) return;
     // A target above becomes the top row, one below the last row of the page. With a page of 20,
     // scrollLine 0 and index 500, top is 481 and the walk back takes 19 steps.
@@ -140,34 +168,17 @@
         // Within a wrapped row the caret's horizontal place is its column less the column where
         // the row starts.
         const int32_t x = caretPos.column - rowColumn;
-        if (x < scrollCol) {
-            scrollColumns(x - scrollCol);
-        } else if (x > scrollCol + pageWidth) {
-            // With scrollCol 0 and a page of 80, a caret at 81 scrolls by 2 and lands on cell 79
-            // of the page. A caret at exactly 80 does not scroll.
-            scrollColumns(x - pageWidth - scrollCol + 1);
-        }
+        scrollColumns(columnsToShow(x, scrollCol, pageWidth));
+        // The offset is counted from the top row of the window, which is therefore row 0.
         const int64_t offset = rowsFromTop(caretPos.line, row);
-        const int32_t pageHeight = pageLines();
-        if (offset < 0) {
-            scrollRows(offset);
-        } else if (offset > pageHeight - 1) {
-            scrollRows(offset - pageHeight + 1);
-        }
+        const int64_t delta = rowsToShow(offset, 0, pageLines());
+        if (delta != 0) scrollRows(delta);
         flushRowBar();
         return;
     }
-    if (caretPos.column < scrollCol) {
-        scrollColumns(caretPos.column - scrollCol);
-    } else if (caretPos.column > scrollCol + pageWidth) {
-        scrollColumns(caretPos.column - pageWidth - scrollCol + 1);
-    }
-    const int32_t pageHeight = pageLines();
-    if (caretPos.line < scrollLine) {
-        scrollLines(caretPos.line - scrollLine);
-    } else if (caretPos.line > scrollLine + pageHeight - 1) {
-        scrollLines(caretPos.line - pageHeight - scrollLine + 1);
-    }
+    scrollColumns(columnsToShow(caretPos.column, scrollCol, pageWidth));
+    // The difference of two line indices, so it fits 32 bits.
+    scrollLines(static_cast<int32_t>(rowsToShow(caretPos.line, scrollLine, pageLines())));
 }
 
 namespace {
